When the floating bar is dragged, it stays exactly where the cursor leaves it, even if most of it hangs over the edge of the screen. Because the handle sits at the left end, a drop at the right edge leaves the buttons, Close among them, out of reach. However a drag ends, the bar should end up wholly within the usable area of the screen nearest to the cursor, as far as it fits there. It should still follow the cursor freely while held. The handle's cursor should also show that it can be grabbed, and that it is held.

A press on the handle stores the cursor's offset from the window's top-left corner in `dragOffset`, and each move with the left button held calls `move(event->globalPos() - dragOffset)`. When the drag ends, the code only resets `dragOffset` to a null point. The bar's position is never compared with a screen, so whatever the last move produced is where the bar stays.

That matters because of the bar's shape. The handle is the first widget in the inner layout and the buttons follow it to the right, so the cursor always holds the bar near its left end. The cursor cannot leave the desktop, but everything to the right of the handle can. At the right edge this hides the buttons, and at the bottom the bar can end up behind a taskbar. The main window owns the bar and places it, but a drag is the user's own placement, so the bar itself should make sure that it ends well.

Take a single 1920 by 1080 screen whose available area is 1040 pixels high, and assume a bar of 250 by 35 pixels grabbed at offset (8, 15). A release at (1919, 700) today leaves the window at (1911, 685), so only the columns 1911 to 1919 are visible. With the new code the largest allowed x is 1919 - 250 + 1, which is 1670, and the bar settles at (1670, 685). Its y does not change, because 685 is below the vertical limit of 1005.

A release at (300, 1079) shows the other axis. The present code leaves the window at (292, 1064), with its lower part below the screen and the rest in the strip that the platform reserves. The new code keeps x at 292 and moves y up to 1039 - 35 + 1, which is 1005. I use `availableGeometry()` for the limits because it leaves out that strip where the platform reports it, while `geometry()` would let the bar settle there.

The obvious alternative is to limit the position inside the move branch. I decide against it because the bar would then stick to one screen's edge and jump across once the cursor enters the next screen. It would also make the comment above the stored offset untrue near an edge, since that comment promises that a move places the window at the cursor minus the offset. Correcting the position once, at the end of the drag, keeps the movement direct and still gives the result the user needs.

A drag can end in three ways: by a release, by a move without the left button after a lost release, and by a press that does not start a new drag, such as a right click while the left button is held. Each of these paths clears `dragOffset` today. If only the release corrected the position, the other two would still strand the bar. I therefore put the whole ending into one function, `finishDrag`, and call it from all three handlers.

The header declares no member for this, and it does not need one. `finishDrag` can be a local function that receives the window, the handle, a reference to `dragOffset` and the cursor position. It returns at once when the offset is null, so an ordinary press or release elsewhere on the bar moves nothing. The geometry goes into two further local functions, one that finds the area and one that computes the position, so that neither depends on the drag state.

With several screens, I choose the one nearest to the cursor and not the one that holds most of the bar. The cursor is where the user is pointing, and a bar held at its left end can have most of its width on the neighbouring screen. Looking only for a screen that contains the cursor is not quite enough, because screens with different scale factors can leave gaps between them in Qt's coordinates. A distance of zero means that the screen contains the point, so one rule covers both cases.

This has one consequence that users will notice: a bar can no longer be left spanning two screens after a drag. If a second screen starts at x = 1920, a release at x = 1919 settles the bar on the first screen, and a release at x = 1925 moves it from 1917 to 1920 on the second. I think this is right, since a bar split between two screens is awkward to use and either side is still easy to choose.

A bar larger than the available area cannot fit, so one side has to win. Applying the right and bottom limits first and the left and top limits last keeps the handle's end in view, which lets the user take hold of it again. A press and release on the handle without any movement also counts as a drag here, because the press has already set the offset. A bar that was partly off the screen therefore comes back after a simple click on its handle, which is harmless and even useful.

The handle also gives no sign that it can be dragged, because it is a label with a pixmap and no cursor of its own. An open hand set in the constructor shows that it can be grabbed, and a closed hand set on the press shows that it is held. The change back to the open hand belongs in `finishDrag`, since a closed hand left over from a lost release would be misleading. Setting a cursor on the label does not make it accept mouse presses, so they still reach the window.

A test should drag the bar past the right and bottom edges, release it, and compare its frame with the available geometry of the screen. It should also check that the window equals the cursor minus the offset before the release, and that a drop well inside the screen is left alone. Ending a drag with a right press deserves its own case, as does a release with no drag running, which must not move the window. The handle's cursor shape can be checked after the press and again after the drag ends.

@@ -3,16 +3,63 @@
  * constructor creates the frame and its layout first, because addButton puts each button into that
  * layout, then the drag handle, then the buttons in display order. A click leaves as buttonClicked
  * with the button's name or as closeSig. The mouse handlers share dragOffset: a press on the
- * handle sets it, moves follow it and a release clears it.
+ * handle sets it, moves follow it and a release clears it. The bar follows the cursor freely while
+ * it is held; finishDrag then brings it wholly onto the screen nearest to the cursor.
  */
 #include "mainwindow/widgets/FloatingWindow.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// The area that windows may use on the screen nearest to the point. Screens with different scale
+// factors can leave gaps between them, so the point need not lie on any screen.
+QRect workAreaNear(const QPoint& point)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int dx = qMax(0, qMax(bounds.left() - point.x(), point.x() - bounds.right()));
+        const int dy = qMax(0, qMax(bounds.top() - point.y(), point.y() - bounds.bottom()));
+        const int distance = dx + dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner nearest to the window's own that puts the window inside the area. The left
+// and top limits come last, so a window too large for the area keeps its handle in view.
+QPoint cornerInside(const QRect& window, const QRect& area)
+{
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Ends a running drag, whichever event ends it, and does nothing when none runs.
+void finishDrag(QWidget* window, QLabel* handle, QPoint& dragOffset, const QPoint& cursorPos)
+{
+    if (dragOffset.isNull())
+        return;
+    dragOffset = QPoint();
+    handle->setCursor(Qt::OpenHandCursor);
+    window->move(cornerInside(window->frameGeometry(), workAreaNear(cursorPos)));
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::CoverWindow)
 {
@@ -33,6 +80,7 @@
     handle->setFixedSize(15, 25);
     handle->setAlignment(Qt::AlignCenter);
     handle->setPixmap(QPixmap(QStringLiteral(":/resource/float/drag.png")));
+    handle->setCursor(Qt::OpenHandCursor);
     inner->addWidget(handle);
 
     addButton(QStringLiteral("Task"), QStringLiteral(":/resource/float/task.png"), QStringLiteral("任务"));
@@ -80,28 +128,32 @@
         // 415) places the window at (600, 400). The layout margins keep the handle off the
         // window's corner, so a real offset is not null.
         dragOffset = event->globalPos() - frameGeometry().topLeft();
+        handle->setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
     }
-    dragOffset = QPoint();
+    // Any other press, such as a right click while the handle is held, ends a running drag.
+    finishDrag(this, handle, dragOffset, event->globalPos());
     QWidget::mousePressEvent(event);
 }
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && !dragOffset.isNull()) {
+        // The bar may hang over an edge while it is held, so that it can cross to another screen
+        // without a jump.
         move(event->globalPos() - dragOffset);
         event->accept();
         return;
     }
     // A move without the left button also ends a drag whose release never arrived.
-    dragOffset = QPoint();
+    finishDrag(this, handle, dragOffset, event->globalPos());
     QWidget::mouseMoveEvent(event);
 }
 
 void FloatingWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragOffset = QPoint();
+    finishDrag(this, handle, dragOffset, event->globalPos());
     QWidget::mouseReleaseEvent(event);
 }
 
